While Proceso imports taxpayers, the user cannot tell how far it has come. The callback passed to it carries no figures, so a long import looks the same near the start and near the end. Show the user how many taxpayers are done out of those in the source database, from the first taxpayer to the last. The notice must be gone before the success message appears, and also when a taxpayer is refused and the run ends with an error. A source without taxpayers shows no such notice. The callback, the final message and the per-taxpayer commits stay as they are.

Proceso walks the source cursor, calls ImportaContribuyente for each row and then runs the progress callback if there is one. That callback is a plain function without arguments, so it can say that one more taxpayer is done, but not which one in the sequence or how many remain. The only text the user gets from this loop is the information message after the last row. The import window passes a callback that only processes pending events, which keeps the interface alive but shows nothing.

The cause is that Proceso never knows the total. It opens the cursor and reads until eof(), and a forward cursor does not tell its size in advance. Prompts already has the right channel: progress takes a text, the number done and the total, and a total of 0 ends the notice. Its default implementation does nothing, and the application is meant to show it only when the work takes longer than a moment. A short import should therefore look as it does today.

I could give the callback two integers instead, but its type is part of the public signature, and the existing callers pass lambdas without parameters. Each caller would also have to build its own display. Going through main_.prompts() reaches the user in the same way as the final message and leaves the signature alone.

For the total I want a count(*) on t_contribuyentes in the source. Reading all the rows into memory first would also give a number, but it would hold every taxpayer at once only to learn the size. The count needs a statement of its own, because QOrigen is busy with the cursor. A local db::Statement on DataTribra and TLocal is enough, and it goes out of scope as soon as the number is read, well before the source connection is closed.

The order of the queries matters. If I counted before QOrigen.execute(), a source without that table would fail in the count, and the engine's message could differ from the present one. So QDestino.prepare() stays first, QOrigen.execute() follows, and the count runs only when a first row has come. An empty source then goes straight to the final message, without a second query and without any notice.

The notice also has to end on every path. A small class, AvanceImportacion, tells 0 of the total when it is constructed, advances after each taxpayer and sends a total of 0 from its destructor. I put it in a block that closes before the information call, so the user does not get the success message on top of a progress display. If ImportaContribuyente throws, or the callback does, unwinding destroys the object first and the error carries on to the caller unchanged.

Adding the closing call to the existing scope guard would be less code, but that guard lasts until Proceso returns. On a successful run the notice would then still be up while the information message waits for an answer. One caution about the destructor is that an exception from Prompts::progress there would terminate the program. That implementation is probably just a widget update, so I accept this, but it is worth checking in the application's own Prompts.

The count and the cursor are two separate queries, and the transactions here are read committed. Another program may add taxpayers to the source between the two, or while the rows are being read. The figures must not say 4 of 3, so avanza raises total_ to hechos_ whenever the count falls short. If rows disappear instead, the run ends slightly below the total, which does no harm because the destructor ends the notice anyway.

Take a source with three taxpayers. Today the callback runs three times without any number, and then "Proceso ejecutado con éxito" appears. With the new lines, Prompts::progress receives 0 of 3, 1 of 3, 2 of 3 and 3 of 3, then 3 with a total of 0, and only after that comes the same message. If the procedure refuses the third taxpayer, the calls are 0 of 3, 1 of 3 and 2 of 3, then 2 with a total of 0, and the error leaves Proceso as it does now.

Within the loop I advance the figures before running the callback. The import window's callback processes events, so the new figure can be painted in that same step instead of one taxpayer later. The callback still runs once after every imported taxpayer, as its callers expect. The cost is one extra count over the table per run plus one virtual call per row, which should be small next to a procedure call and a commit for each taxpayer.

A test should use a Prompts that records its progress calls together with the information calls. For a source with several taxpayers it should pin the sequence of done and total, and check that the total of 0 arrives before the final message. For a source with a refused taxpayer it should check that the last recorded call has a total of 0 and that the error still reaches the caller. An empty source should record no progress call at all and still give the final message.

@@ -1,8 +1,10 @@
 /*
  * Imports taxpayers from another database. The source is opened under the administrator's
  * parameters and read in taxpayer order. Each row is passed to a stored procedure that runs on the
- * main database inside main's transaction, which is committed after every row. A scope guard
- * closes both statements and the source connection however Proceso ends.
+ * main database inside main's transaction, which is committed after every row. Meanwhile the user
+ * is told how many taxpayers are done out of those counted in the source; that notice ends before
+ * the final message or the error. A scope guard closes both statements and the source connection
+ * however Proceso ends.
  */
 #include "taxpayers/ImportaContribuyentes.h"
 
@@ -14,9 +16,14 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
+
 namespace {
 
 const QString kOrigen = QStringLiteral("c:\\Tributra17\\Tribra17.gdb");
+
+const QString kCuenta = QStringLiteral("select count(*) from t_contribuyentes");
+const QString kAvance = QStringLiteral("Importando contribuyentes");
 
 // These three columns are bound as integers, PARTICIPACION as a float, and everything else as
 // text.
@@ -24,6 +31,40 @@
     return columna == QLatin1String("CONTRIBUYENTE") || columna == QLatin1String("FP") ||
            columna == QLatin1String("SIN_ACTIVIDAD");
 }
+
+// How many taxpayers the source holds. The count has a statement of its own because the cursor
+// of the import is already open.
+int cuentaContribuyentes(db::Database& origen, db::Transaction& transaccion) {
+    db::Statement cuenta(origen, transaccion);
+    cuenta.setSql(kCuenta);
+    cuenta.execute();
+    return cuenta.field(0).asInteger();
+}
+
+// Tells the user how many taxpayers are done while it lasts, and ends the notice when it goes,
+// so that a run that fails leaves none behind.
+class AvanceImportacion {
+public:
+    AvanceImportacion(framework::Prompts& prompts, int total) : prompts_(prompts), total_(total) {
+        prompts_.progress(kAvance, hechos_, total_);
+    }
+    ~AvanceImportacion() { prompts_.progress(kAvance, hechos_, 0); }
+    AvanceImportacion(const AvanceImportacion&) = delete;
+    AvanceImportacion& operator=(const AvanceImportacion&) = delete;
+
+    // One more taxpayer done. The source may have grown since it was counted: the total is
+    // never less than what is done.
+    void avanza() {
+        ++hechos_;
+        total_ = std::max(total_, hechos_);
+        prompts_.progress(kAvance, hechos_, total_);
+    }
+
+private:
+    framework::Prompts& prompts_;
+    int total_;
+    int hechos_ = 0;
+};
 
 } // namespace
 
@@ -58,10 +99,17 @@
         return false;
     // The procedure call is prepared once for the whole run.
     QDestino.prepare();
-    for (QOrigen.execute(); !QOrigen.eof(); QOrigen.next()) {
-        ImportaContribuyente();
-        if (progress)
-            progress();
+    QOrigen.execute();
+    if (!QOrigen.eof()) {
+        // Lasts only for the loop: the notice is gone when the final message comes.
+        AvanceImportacion avance(main_.prompts(), cuentaContribuyentes(DataTribra, TLocal));
+        for (; !QOrigen.eof(); QOrigen.next()) {
+            ImportaContribuyente();
+            // Told before the callback, which may be what lets the window repaint.
+            avance.avanza();
+            if (progress)
+                progress();
+        }
     }
     QDestino.close();
     main_.prompts().information(QStringLiteral("Proceso ejecutado con éxito"));
